After a rest, a weapon ability that regains its charges can still show its old count on the quick weapon button, because only the item receives the new number. The weapon buttons for that ability should show the restored count, so that players can trust the bar.

When rest recharges an ability, the quick item path also refills the matching entry of `m_quickButtons.m_items` through `Assign`. The else branch, which handles slots outside the quick items, only calls `item->SetUsageCount(ability, charges)`. A `CUsableAbility` keeps its own `m_count`, separate from the item's usage count, and the four weapon buttons are records of that type. Nothing in the else branch touches them, so a weapon button keeps the number it had before the rest unless some later step rebuilds it, and I should check whether any does.

Take a weapon in slot 9 whose ability 1 has 3 charges, all of them used, with a weapon button whose `m_count` is 0. Under the present branch the item goes to 3 and the button stays at 0. With the new code both are 3. If a second weapon button refers to ability 0 of the same slot, its count does not change, because the ability index has to match too.

I could refill the button from an ability list, as the quick item path does, but that replaces the whole record, and I would need to know which list type suits weapons. A weapon button may also carry a launcher icon and name that such a replacement could lose. Only the number is out of date, so I set `m_count` on buttons whose reference already names this slot and ability. I assign the full count instead of adding a difference, so a button that was already out of step comes out right as well. The order relative to `SetUsageCount` then does not matter.

The match must include the reference kind, since slot and ability numbers mean an item only for `kKindItem`. The loop respects both `m_nWeapons` and `kWeapons`, just as the quick item path checks both of its limits. A recharged item that no weapon button refers to behaves as before. A test should pin down the 0 to 3 case, a button for another ability of the same slot, and a button of the spell kind with the same numbers; the last two must keep their counts. I leave `m_disabled` alone, and whether an exhausted weapon ability ever sets it still has to be checked.

@@ -68,6 +68,17 @@
         });
     }
     return changed;
+}
+
+// Puts the count on every weapon button that invokes this ability of the slot's item.
+void SetWeaponButtonCounts(CQuickButtons& buttons, int slot, int ability, int charges) {
+    for (int i = 0; i < buttons.m_nWeapons && i < CQuickButtons::kWeapons; ++i) {
+        CUsableAbility& button = buttons.m_weapons[i];
+        const CUsableAbilityRef& ref = button.m_ref;
+        // The slot and ability numbers mean an item only when the reference is of the item kind.
+        if (ref.m_kind == CUsableAbilityRef::kKindItem && ref.m_slot == slot && ref.m_abilityIndex == ability)
+            button.m_count = uint16_t(charges);
+    }
 }
 
 }  // namespace
@@ -173,6 +184,10 @@
                         *static_cast<CUsableAbility*>(buttons->m_list.GetHead()));
             } else {
                 item->SetUsageCount(ability, charges);
+                // A weapon button keeps a count of its own. Only that count is set, so the icons and
+                // names the button holds stay as they are. The count is stored whole, not as a
+                // difference, so a button that was out of step comes right too.
+                SetWeaponButtonCounts(m_quickButtons, slot, ability, charges);
             }
         });
     }
